The native start call mishandles two kinds of files folder path. JNI hands strings over in modified UTF-8, so a path containing a character beyond U+FFFF, such as an emoji, reaches the game in bytes that do not name the folder on disk, and progress would go to the wrong place. When the VM cannot supply the path's characters, the game starts anyway with an empty folder and a Java exception pending. The path should arrive as standard UTF-8. If it cannot be read, no game should start and the exception should reach the activity.

The files folder is the one string the activity passes to the native side, and it matters because the platform keeps the game's progress there. textOf reads it with GetStringUTFChars and copies the bytes into a std::string, and nativeStart passes that string straight to session->start. Two kinds of input go wrong on this short route, and both end in progress being looked for in a place that is not the files folder.

The first is an encoding problem. JNI defines the result of GetStringUTFChars as modified UTF-8, which encodes a character beyond U+FFFF as its two UTF-16 surrogate halves, three bytes each. Standard UTF-8 uses a single four-byte sequence for the same character. File names on Android are plain bytes, and the Java side writes them in standard UTF-8, so the six-byte form names a different folder, which most likely does not exist.

Take a path ending in U+1F600. Its UTF-16 halves are D83D and DE00, and modified UTF-8 holds them as ED A0 BD ED B8 80. At present textOf returns exactly those six bytes. With the conversion, the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the path ends in F0 9F 98 80, the bytes that the folder's name really has.

The second problem is a failed read. GetStringUTFChars returns null when it cannot get the memory, and it leaves an OutOfMemoryError pending. The present textOf answers that with an empty string, the same answer it gives for a null jstring, so nativeStart cannot tell the two apart. It then builds a session and calls start with an empty folder. start also receives the JNIEnv and the asset manager, so it probably makes further JNI calls, and most of those are not allowed while an exception is pending.

To separate the cases, textOf returns std::optional<std::string>. The failed read becomes std::nullopt, while a null jstring still gives an empty string, as it does now. That second line has to be spelled out as std::string(), because a bare return {} in a function returning an optional would mean no value and would silently turn a null argument into a failure. I keep the null case as it is, since nothing is pending there and changing it would be a different decision.

In nativeStart, the read moves ahead of the construction of the new session. The finished session is still deleted first, as today, but the pointer is now set to nullptr at once, because the function can return before assigning a new one and would otherwise leave a dangling pointer for the next callback. When the read fails, nativeStart simply returns, and the pending error is thrown in Java from the start call. I don't clear it or replace it with an exception of my own, because the VM's error already says what happened.

If the activity catches that error and carries on, the remaining callbacks have to be safe. nativeDrawFrame already tests session before using it and returns JNI_FALSE without one, which is the same answer that tells the activity to finish when a game has ended. That suits a failed start as well, so only a comment is needed there to record that the answer is relied on. The comment on session does need correcting, since a run can now be destroyed without another taking its place.

For the conversion, I considered reading the UTF-16 units with GetStringChars and encoding them from scratch. That would bring in another pair of JNI functions and a complete encoder for every character length, when just one form differs in a way that matters for a path. Working on the bytes already fetched is smaller, and it copes with a VM that returns four-byte sequences directly: those contain no ED-led halves, so they pass through untouched.

The conversion has to be strict about what it touches. surrogateAt accepts three bytes only if the first is ED, the second lies in A0 to BF and the third is a continuation byte, and it checks that three bytes remain before reading them. Ordinary characters from U+D000 to U+D7FF also begin with ED, but their second byte is at most 9F, so they are left alone. standardUtf8 combines a half in D800 to DBFF with one in DC00 to DFFF directly after it. A half without its partner is copied byte for byte, because there is no correct character to substitute. The two-byte encoding of NUL is likewise copied unchanged, since no real path contains one and decoding it would cut the path short wherever it is used as a C string.

An ordinary path shows that nothing else moves. For /data/user/0/org.quilmore.game/files, surrogateAt returns 0 at each position, low stays 0, and each byte is appended as it is. The result equals the present copy. The extra cost is one pass over a short string for each new run.

Tests should pin down the six-byte example arriving as F0 9F 98 80, a lone half and an ED-led character below U+D800 arriving unchanged, and an ASCII path staying identical. A further test should make GetStringUTFChars return null and check that the start hook is not called and that drawFrame then answers false, both on a first start and after a run that has ended. A later start with a readable path should work normally. Whether the JNI stand-in used by the tests can simulate a failed read still has to be checked.

@@ -2,7 +2,10 @@
 // call comes on the activity's render thread (touches and keys are queued onto it).
 #include "engine/platform/Android.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/android/AndroidPlatform.h"
@@ -14,23 +17,65 @@
 JavaVM* keptVm = nullptr;
 AndroidPlatform::StartHook startHook = nullptr;
 // The run of the game. It lives as long as the process (Android ends it without asking), so
-// it is never destroyed, only replaced once a run has ended.
+// it is destroyed only when a start follows a run that has ended. nullptr while there is none:
+// before the first start, and after a start that could not read the files folder.
 AndroidPlatform* session = nullptr;
 
-std::string textOf(JNIEnv* env, jstring text) {
-    if (!text) return {};
+// Modified UTF-8 holds each half of a UTF-16 surrogate pair in three bytes of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate half (D800..DFFF) whose three bytes begin at the index; 0 when none does.
+std::uint32_t surrogateAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kSurrogateBytes) return 0;
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// JNI's modified UTF-8 with its surrogate pairs as the four-byte characters of standard UTF-8,
+// which file names are in. Every other byte stays, a half without its partner too.
+std::string standardUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t high = surrogateAt(text, at);
+        const bool opensPair = high >= 0xD800 && high < 0xDC00;
+        const std::uint32_t low = opensPair ? surrogateAt(text, at + kSurrogateBytes) : 0;
+        if (low < 0xDC00) {  // no pair begins here
+            out += text[at++];
+            continue;
+        }
+        const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        at += 2 * kSurrogateBytes;
+    }
+    return out;
+}
+
+// The string in standard UTF-8, empty for a null one. No value when the VM could not give its
+// characters: an OutOfMemoryError is pending then.
+std::optional<std::string> textOf(JNIEnv* env, jstring text) {
+    if (!text) return std::string();
     const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string copy(chars);
+    if (!chars) return std::nullopt;
+    const std::string copy(chars);
     env->ReleaseStringUTFChars(text, chars);
-    return copy;
+    return standardUtf8(copy);
 }
 
 void JNICALL nativeStart(JNIEnv* env, jclass, jobject assets, jstring filesDir) {
     if (session && !session->hasEnded()) return;  // a new activity over the running game
     delete session;
+    session = nullptr;
+    const std::optional<std::string> folder = textOf(env, filesDir);
+    if (!folder) return;  // no game without its folder; the pending error reaches the activity
     session = new AndroidPlatform(keptVm, startHook);
-    session->start(env, assets, textOf(env, filesDir));
+    session->start(env, assets, *folder);
 }
 
 void JNICALL nativeSurfaceCreated(JNIEnv*, jclass) {
@@ -45,6 +90,7 @@
     if (session) session->surfaceLost();
 }
 
+// False without a game too (its start failed), so the activity finishes.
 jboolean JNICALL nativeDrawFrame(JNIEnv*, jclass) {
     return session && session->drawFrame() ? JNI_TRUE : JNI_FALSE;
 }
